When a check on the text drawn by a panel fails in these tests, the output only says that a condition was false. A renamed label, a missing count and an empty panel all look alike, so finding the cause means running the test again by hand.

Failed checks and timed-out waits for a drawn text should report the texts that are drawn instead. The wait for the expanded sidebar should also report its width. When the close question or its "Close" button is missing, the failure should describe what the windows draw. What passes today must still pass.

The weak point is the return type of showsText. It collects the drawn texts into a vector, searches that vector for an exact match, and then returns a plain bool. At that moment it holds everything a person needs to understand a failure, and it throws it away. GoogleTest can then print only the expression and the fact that it was false.

The waits are worse, because the call to showsText sits inside a lambda given to test::pumpUntil, and pumpUntil itself returns a bool. A failure there appears after a timeout of 20 seconds by default, and it still says nothing about the sidebar. The waits for "2 sessions", "CC", "gamma" and "1 session" all have this form. Only the "CC" wait carries a message, and "the tab badges" tells me what was being looked for, not what was drawn.

The natural fit is ::testing::AssertionResult. It converts to bool, so a lambda that returns it still works as the std::function<bool()> that pumpUntil takes, and it can still stand in a && condition such as the search for the close question. EXPECT_TRUE and EXPECT_FALSE both print the message it carries. Therefore showsText can keep its name and parameters, and a check that passes its result straight to one of those macros gains the detail without being touched.

I attach the message on success as well as on failure. EXPECT_FALSE negates the result, and GoogleTest's negation keeps the message, so a text that is drawn when it should not be is reported together with its neighbours. A message on failure only would leave that direction as bare as it is now. For that reason the wording has to suit both outcomes, so it says which text is looked for and which labels are drawn, without claiming that the text is missing.

The waits need one more step, since the bool from pumpUntil loses the message again. A small helper, eventuallyShows, pumps until the text is drawn and then returns showsText for the same root and text. No main-loop turn runs between the last condition check inside pumpUntil and this second call, so both look at the same widget state. The alternative is to stream the list of labels after each ASSERT_TRUE, but that repeats the widget and the wanted text at each wait, and the next wait someone writes would easily miss it.

Take the wait for "2 sessions" and suppose that the drawn labels are "alpha" and "1 session". Today the output gives the pumpUntil expression with an actual value of false and an expected value of true. With the new lines the actual value is followed by: looking for "2 sessions", the drawn labels are "alpha", "1 session". That points at a count that did not follow the manager. If the sidebar draws no label at all, the list reads none, which points at a different fault. The quotes around each entry matter too, because an empty label or a trailing space would otherwise disappear in the output.

The wait after expanding joins two conditions: a shownWidth() of 300 and a drawn "alpha". A bare false cannot say which half failed, and the two probably have different causes, namely the animation and the switch from tiles back to rows. This wait keeps its combined condition, because both must hold at the same moment, and I stream the current width and the message from showsText after it. If the width stops at 260 while "alpha" is drawn, the output shows both facts. The wait for 82 just above it has only one condition, so its expression already names what failed, and I leave it alone.

The search for the close question has its own problem: the dialog is a separate toplevel, so the sidebar's labels do not help. When sheet stays null, either no dialog opened or one opened with other words. I add a helper that goes over the visible toplevels other than the main window and gives the drawn texts of each on its own line, or says that no other window is visible. The later ASSERT_NE on close gets the drawn texts of the sheet, which should include the captions of its buttons. That text is read before close->activate() runs, while the sheet is certainly still there.

The cost is small. Each poll now also formats a string, but the tree walk was already done on each poll, and these trees hold few labels. The streamed parts, including the walk over the toplevels, are evaluated only when an assertion has failed, so a passing run does not pay for them.

No check is loosened: the comparison in showsText is still an exact match through std::find, the default timeout still applies, and each ASSERT or EXPECT keeps its severity. I don't add a test for the messages themselves, because the existing cases already exercise the boolean outcome in both directions. What is worth checking by hand is one deliberately wrong text in a direct check and one in a wait, to see that both print the list of labels.

@@ -61,9 +61,38 @@
     return texts;
 }
 
-bool showsText(Gtk::Widget& root, const std::string& text) {
+// Joins texts for a failure message, each in quotes so that empty ones and stray spaces show.
+std::string quotedList(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const auto& text : texts)
+        list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    return list.empty() ? "none" : list;
+}
+
+// Tells whether a drawable label reads exactly the text. The result carries all drawn texts either
+// way, so a failed EXPECT_TRUE or EXPECT_FALSE reports what the panel shows.
+::testing::AssertionResult showsText(Gtk::Widget& root, const std::string& text) {
     const auto texts = visibleTexts(root);
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+    const bool found = std::find(texts.begin(), texts.end(), text) != texts.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looking for \"" << text << "\", the drawn labels are " << quotedList(texts);
+}
+
+// Pumps the main loop until a drawable label reads the text. When the wait runs out, the result
+// carries the texts drawn at that moment.
+::testing::AssertionResult eventuallyShows(Gtk::Widget& root, const std::string& text) {
+    test::pumpUntil([&] { return showsText(root, text); });
+    return showsText(root, text);
+}
+
+// Describes the visible toplevels other than the given one by their drawn texts, one line for each
+// window, for the message when an expected dialog is missing.
+std::string otherWindowsTexts(const Gtk::Window* except) {
+    std::string lines;
+    for (auto* w : Gtk::Window::list_toplevels())
+        if (w != except && w->get_visible())
+            lines += "\n  " + quotedList(visibleTexts(*w));
+    return lines.empty() ? "no other window is visible" : "the other windows draw:" + lines;
 }
 
 // Returns the first button in preorder whose tooltip matches byte for byte, or nullptr when none
@@ -140,9 +169,9 @@
     panels_.manager.addTab(TabKind::claudeCode(), *b);
     // The count label follows the manager only after main-loop turns, so the test pumps until it
     // reads "2 sessions".
-    ASSERT_TRUE(test::pumpUntil([&] { return showsText(*sidebar, "2 sessions"); }));
+    ASSERT_TRUE(eventuallyShows(*sidebar, "2 sessions"));
     EXPECT_EQ(all<SessionRowView>(*sidebar).size(), 2u);
-    EXPECT_TRUE(test::pumpUntil([&] { return showsText(*sidebar, "CC"); })) << "the tab badges";
+    EXPECT_TRUE(eventuallyShows(*sidebar, "CC")) << "the tab badges";
 
     // A row follows its session in place: what the pointer may rest on stays.
     const auto widgetsOf = [&](Gtk::Widget& row) {
@@ -157,7 +186,7 @@
     SessionRowView* betaRow = all<SessionRowView>(*sidebar)[1];
     const auto before = widgetsOf(*betaRow);
     panels_.manager.renameSession(*b, "gamma");
-    ASSERT_TRUE(test::pumpUntil([&] { return showsText(*sidebar, "gamma"); }));
+    ASSERT_TRUE(eventuallyShows(*sidebar, "gamma"));
     // Compares widget pointers, not texts: the rename must update the same labels and buttons
     // rather than build new ones.
     EXPECT_EQ(widgetsOf(*betaRow), before) << "the row's texts or buttons were replaced";
@@ -174,7 +203,9 @@
     panels_.state.setSidebarCollapsed(false);
     // Expanding returns to the 300 set before collapsing, not to the default 260.
     ASSERT_TRUE(test::pumpUntil(
-        [&] { return sidebar->shownWidth() == 300 && showsText(*sidebar, "alpha"); }));
+        [&] { return sidebar->shownWidth() == 300 && showsText(*sidebar, "alpha"); }))
+        << "the width is " << sidebar->shownWidth() << "; "
+        << showsText(*sidebar, "alpha").message();
 
     // A row's close request asks first; "Close" destroys exactly that session.
     sidebar->model().requestClose(*a);
@@ -186,16 +217,16 @@
             if (w != window_.get() && w->get_visible() && showsText(*w, "Close Session?"))
                 sheet = w;
         return sheet != nullptr;
-    }));
+    })) << otherWindowsTexts(window_.get());
     Gtk::Button* close = nullptr;
     collect(*sheet, [&](Gtk::Widget& w) {
         // If more than one button is labelled "Close", the last one in preorder is kept.
         if (auto* button = dynamic_cast<Gtk::Button*>(&w); button && button->get_label() == "Close")
             close = button;
     });
-    ASSERT_NE(close, nullptr);
+    ASSERT_NE(close, nullptr) << "the dialog draws " << quotedList(visibleTexts(*sheet));
     close->activate();
-    ASSERT_TRUE(test::pumpUntil([&] { return showsText(*sidebar, "1 session"); }));
+    ASSERT_TRUE(eventuallyShows(*sidebar, "1 session"));
     ASSERT_EQ(panels_.manager.sessions().size(), 1u);
     // b is the same session object that was created earlier, so only a was destroyed.
     EXPECT_EQ(panels_.manager.sessions()[0], b);
